desktop_probe times the first frame by the clock, but it reports the run of key presses only as CPU time. A program that uses little CPU yet redraws late after the presses therefore looks fine. Let the user pass `-k RRGGBB` ahead of X to get a fourth number on the output line: the milliseconds from starting the key presses until the same pixel shows that second colour. Refuse a second colour equal to the first, or a COUNT below 1, and fail if the colour never shows. Without `-k`, the result line and the keys sent stay as they are.

The probe prints three numbers: first_frame_ms, cpu_start_ms and cpu_keys_ms. Only the first is elapsed time. The key presses are judged by `total - c0 / 1e6`, which is the CPU time the process uses after the start-up reading. That says how much work the program does, but not how soon the result reaches the screen.

The two can differ a lot. A program that sleeps between redraws, or waits for the X server to finish drawing, spends little CPU and still lags behind the keys. The cause is the key phase itself: it builds one xdotool command from COUNT copies of KEY plus Escape, runs it to the end, and goes on to `wait4`. Nothing looks at the pixel again once `t1` is set.

What I need is already there for the first frame: a loop that reads one pixel with `XGetImage`, masks it with `0xFFFFFF`, compares it with `want` and sleeps 500 microseconds between tries. I move that loop into `wait_pixel`, so both phases detect a colour in the same way and with the same resolution. It returns the time of the match, or -1 after printing the existing "the pixel never showed" message. The first-frame call passes a limit of 30 seconds, the same figure as now. The count now starts just after the spawn instead of just before it, which makes no practical difference.

The simplest alternative would be to run xdotool to completion and then poll. That would put a floor under the result: a program that shows the colour before xdotool exits would still be charged for the rest of xdotool's run. So I start xdotool with `spawn`, poll while it types, and collect it with `waitpid` afterwards. The clock starts just before the spawn, so the number includes xdotool's own start-up and the delay between presses. It is useful for comparing programs with the same KEY and COUNT, not as the latency of a single press.

Escape has to be held back in this mode. Today it follows the last key in the same command, so the program may quit before the pixel has been seen in its final colour. With `-k`, the first command carries only the COUNT keys, and Escape goes out in a second command once the pixel has matched. Without the option, the vector still gets Escape appended and runs as a single command, so the keys arrive exactly as they do now.

The option must come before X. X is a number, so the string "-k" in that position has no sensible meaning today. I compare that one argument directly instead of using a general option parser, because a general parser would also have to decide what to do with a negative X, which `atoi` currently accepts. Once the option is read, I advance `argv` and reduce `argc` by two, and every positional index below keeps its meaning.

Take `-k 0000FF 200 150 FF0000 Right 20 ./viewer`. The present lines read "-k" as X and "0000FF" as Y, both of which `atoi` turns into 0, so the probe watches 100,100. `want` becomes 0x200, the key becomes "150", the count becomes 0, and the program to launch is "Right". Unless something with that name happens to exist and paint that colour, the probe waits 30 seconds and reports that the pixel never showed 000200.

Under the new lines, `after` is 0x0000FF and the positional arguments line up: the pixel is at 300,250, `want` is 0xFF0000 and the count is 20. If the presses start at 12.000 seconds on the steady clock and the pixel is first seen blue at 12.260, the fourth number is 260.0. The same command without its first two arguments prints three numbers in the present format, newline included.

Two inputs can't give a meaningful result, so I reject them with status 2 before the display is opened. If the second colour equals the first, the pixel probably still shows it when the keys start, and the wait would match at once and report almost nothing. If COUNT is below 1, no key is sent that could change the pixel. Both checks apply only with `-k`, since a COUNT of 0 is accepted today and just sends Escape.

One condition I can only document: the colour has to be one that the pixel takes after the last press. If an earlier press also produces it, the poll matches early and the number covers only part of the run. The probe can't tell that apart from a fast program, so the usage comment tells the user how to choose the colour.

The time limit needs some care as well. The presses are sent with a delay of 10 ms, so a COUNT of 4000 takes about 40 seconds or more to type, and a flat 30 seconds would fail a program that keeps up perfectly. I pass `30 + count * 0.01`, which is 30.2 seconds for 20 keys and 70 for 4000. If the limit passes anyway, the probe waits for xdotool, kills the program and returns 1, in line with how a missing first frame ends. The polling does put some extra load on the X server while keys are being handled, but it runs in the probe's own process, so it isn't counted directly in the program's CPU time.

A test should pin down the default first: three numbers on the line, with Escape in the same command as the keys. With `-k`, a small program that changes the pixel to the second colour on its last key should give a fourth number, and adding a fixed sleep before that redraw should raise the fourth number by about that sleep while the CPU figure hardly moves. A program that never shows the colour should end in the message and status 1. Equal colours and a zero COUNT with `-k` should both return 2.

@@ -3,8 +3,10 @@
 // given colour, then the CPU time its threads spend on the start-up and on a run of key presses
 // sent with xdotool, ending with ESC.
 //
-// Usage: desktop_probe X Y RRGGBB KEY COUNT PROGRAM [ARGS...]
+// Usage: desktop_probe [-k RRGGBB] X Y RRGGBB KEY COUNT PROGRAM [ARGS...]
 // Prints: first_frame_ms cpu_start_ms cpu_keys_ms
+// With -k a fourth number follows, keys_ms: the time from the start of the key presses until the
+// same pixel shows the -k colour. Choose a colour that the pixel takes only after the last press.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -49,6 +51,25 @@
 	waitpid(p, nullptr, 0);
 }
 
+// Polls one pixel of the root window until it shows the wanted colour. Returns the time it was
+// first seen, or -1, with a message, when that takes more than limit seconds.
+static double wait_pixel(Display *dpy, Window root, int x, int y, unsigned long want, double limit)
+{
+	double start = now();
+	while (now() - start < limit) {
+		XImage *im = XGetImage(dpy, root, x, y, 1, 1, AllPlanes, ZPixmap);
+		if (im) {
+			unsigned long px = XGetPixel(im, 0, 0);
+			XDestroyImage(im);
+			if ((px & 0xFFFFFF) == want)
+				return now();
+		}
+		std::this_thread::sleep_for(std::chrono::microseconds(500));
+	}
+	fprintf(stderr, "desktop_probe: the pixel never showed %06lx\n", want);
+	return -1;
+}
+
 // CPU time of every thread of the process so far, in nanoseconds (the first schedstat field).
 static double cpu(pid_t p)
 {
@@ -71,14 +92,26 @@
 
 int main(int argc, char **argv)
 {
+	// X is a number, so "-k" in its place can only be the option.
+	bool timed_keys = argc > 2 && std::string(argv[1]) == "-k";
+	unsigned long after = 0;
+	if (timed_keys) {
+		after = strtoul(argv[2], nullptr, 16);
+		argv += 2;
+		argc -= 2;
+	}
 	if (argc < 7) {
-		fprintf(stderr, "usage: desktop_probe X Y RRGGBB KEY COUNT PROGRAM [ARGS...]\n");
+		fprintf(stderr, "usage: desktop_probe [-k RRGGBB] X Y RRGGBB KEY COUNT PROGRAM [ARGS...]\n");
 		return 2;
 	}
 	int x = 100 + atoi(argv[1]), y = 100 + atoi(argv[2]);
 	unsigned long want = strtoul(argv[3], nullptr, 16);
 	std::string key = argv[4];
 	int count = atoi(argv[5]);
+	if (timed_keys && (after == want || count < 1)) {
+		fprintf(stderr, "desktop_probe: -k needs a second colour unlike the first and a COUNT of at least 1\n");
+		return 2;
+	}
 	// Xvfb says it accepts clients before every connection succeeds: on a machine running many
 	// jobs the first attempt was seen refused once; a few more seconds' tries cost nothing.
 	Display *dpy = XOpenDisplay(nullptr);
@@ -96,21 +129,8 @@
 
 	double t0 = now();
 	pid_t p = spawn(std::vector<std::string>(argv + 6, argv + argc));
-	double t1 = -1;
-	while (now() - t0 < 30) {
-		XImage *im = XGetImage(dpy, root, x, y, 1, 1, AllPlanes, ZPixmap);
-		if (im) {
-			unsigned long px = XGetPixel(im, 0, 0);
-			XDestroyImage(im);
-			if ((px & 0xFFFFFF) == want) {
-				t1 = now();
-				break;
-			}
-		}
-		std::this_thread::sleep_for(std::chrono::microseconds(500));
-	}
+	double t1 = wait_pixel(dpy, root, x, y, want, 30);
 	if (t1 < 0) {
-		fprintf(stderr, "desktop_probe: the pixel never showed %06lx\n", want);
 		kill(p, 9);
 		return 1;
 	}
@@ -120,6 +140,21 @@
 	std::vector<std::string> keys = {"xdotool", "key", "--delay", "10"};
 	for (int i = 0; i < count; i++)
 		keys.push_back(key);
+	double keys_ms = 0;
+	if (timed_keys) {
+		// Watch the pixel while xdotool is still typing, so that its own exit is not timed, and
+		// hold ESC back until the colour was seen. The limit allows for the delay between keys.
+		double t2 = now();
+		pid_t typing = spawn(keys);
+		double t3 = wait_pixel(dpy, root, x, y, after, 30 + count * 0.01);
+		waitpid(typing, nullptr, 0);
+		if (t3 < 0) {
+			kill(p, 9);
+			return 1;
+		}
+		keys_ms = (t3 - t2) * 1e3;
+		keys = {"xdotool", "key"};
+	}
 	keys.push_back("Escape");
 	run(keys);
 	// The process's threads are gone after it exits, so the total comes from wait4.
@@ -127,6 +162,9 @@
 	rusage ru;
 	wait4(p, &st, 0, &ru);
 	double total = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-	printf("%.1f %.1f %.1f\n", (t1 - t0) * 1e3, c0 / 1e6, total - c0 / 1e6);
+	printf("%.1f %.1f %.1f", (t1 - t0) * 1e3, c0 / 1e6, total - c0 / 1e6);
+	if (timed_keys)
+		printf(" %.1f", keys_ms);
+	printf("\n");
 	return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 1;
 }
